The model pixel tests say too little about how a drawn model is put together. No case has a frame inside a placed frame, a mesh with more than one material, a model whose centre lies outside the view, or a model turned at an angle to the light. A mistake in any of these would ruin real models while the tests stay green. Please add cases that pin down each one by its pixels. The file's hand-made DDS writer also repeats what the shared test helpers offer, and should go.

These tests draw a model into a small back buffer and read colours at world points. SetUp writes `twoParts` as two_parts.x together with a grey texture. The last unlit case checks a green part at (3, 0) and black between the parts at (0, 0). That settles simple placement and colour. It says little about how matrices combine through a frame tree, how subsets of one mesh share the texture stage, or how normals turn.

The frame tree is the first gap. `Model` lists its frames as draw nodes, each with the index of the parent whose combined matrix it takes. An error there, such as multiplying in the wrong order or handing a sibling the wrong parent, needs a frame placed inside another placed frame to show. Two translations would not be enough, because translations commute. The outer frame has to turn as well as move.

So I give the outer frame a quarter turn about Z and a translation to (-4, -2), and the inner frame a translation of 4 along its own X. The row-vector matrix 0,1,0,0, -1,0,0,0 sends X to Y, so the inner offset (4, 0) becomes (0, 4) and the blue quad is centred at (-4, 2). If the turn were dropped, or the two matrices were multiplied the other way round, the quad would sit at (0, -2). The case therefore expects blue at the first point and black at the second.

A third frame beside the turned one covers the way back up the tree. Its own translation puts a white quad at (4, -2). If it wrongly took the turned frame as its parent, (4, -2) would become (2, 4) after the turn and (-2, 2) after the translation. I check white at the right place and black at the wrong one, so a failure also hints at its cause.

The second gap is a mesh with several materials. `Mesh` sorts its faces by attribute so that each subset draws in one call, and `Model` draws each material with the texture its file names. I use three quads with the material indices 0, 1, 0. The first and last quads must end up in the same subset although they are not neighbours in the file, and the middle one must keep its own colour.

The order of the materials matters too. Material 0 is green under the grey texture and material 1 is plain blue, so the untextured subset comes after a textured one. If the grey texture stayed bound, the blue quad would come out near 128 instead of 255, far beyond the tolerance of 8. With the plain material first, that mistake would probably pass unseen on a fresh device.

The third gap is culling. `ModelManager` leaves a model out when it is outside the view volume, and `Model::bounds` encloses every vertex. The view here spans x from -8 to 8. With two_parts.x drawn at x = 10, the centre is outside but the red part covers 6 to 8 and must show. At x = -10 the textured green part covers -8 to -6. A test of the centre alone would lose both.

A third draw at x = 20 puts the nearest vertex at 16, well outside. Pixels cannot tell a culled model from one clipped by the device, so here I also read `drawCounts`. After a reset it should hold 2 drawn and 1 culled. The reset is needed because the manager is a single instance shared by the tests in a process, and earlier draws may already have been counted.

The last gap is light on turned geometry. The lit fixture shines a white light straight into the screen with no ambient light, so brightness follows how squarely a surface faces the viewer. A red quad facing it should read 255. Turned by sixty degrees about Y or X, it should read 255 times cos 60°, about 128. I choose sixty degrees over a half turn because a quad lit from behind is black, which on a black background looks the same as nothing drawn.

Turning also narrows the quad. Its half-width of 1 shrinks to 0.5, which is 2 pixels at 4 pixels per unit, so the pixel read at its centre still falls inside. Its edges move 0.87 units in depth from z = 10, well within the range 0 to 20. The same holds for the height when the turn is about X.

A turn can come from a frame in the file as well as from the orientation passed to `draw`, and the normals must follow both. I write a frame turned by sixty degrees and draw it twice. With the identity orientation it should read dim red, and with minus sixty degrees the turns cancel and it should read full red. If only the model's turn reached the normals, the two results would be swapped, so the pair catches that directly.

These models would repeat the same quad text many times, so I want two small builders, one for a quad mesh of a given colour and one for a frame with a given matrix. They return plain text in the same form as the other fixtures. I leave `twoParts` as a literal, since SetUp writes it as it stands and the builders would gain nothing there. The mesh with three quads also stays a literal, because its face and material lists are what the case is about.

Since I am reworking how the fixtures are made, `writeDds` should go. It fills a DDS header field by field, and `solidDds` in the shared texture helpers does the same job. For grey, the present call writes sixteen pixels of bytes 80 80 80 FF, and `solidDds(4, 4, 0xFF808080)` gives the same pixels on a little-endian machine. The headers differ only in the pitch: the old one states 16, while the shared one sets the pitch flag and leaves the value at 0. The loader probably works out the row size itself, as that helper exists to feed it. `<fstream>` is then no longer needed here.

All three unlit cases finish drawing before they read the first pixel, because the fixture keeps the first copy of the back buffer. The lit cases do the same. I also name blue, white and dim red beside the existing colours, and the vertex colour case can use the blue name in place of its literal. The existing checks keep their points, expected values and tolerances.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <fstream>
 #include <string>
 
 #include "device_fixture.h"
@@ -42,29 +41,19 @@
 }
 )";
 
-// A 4 by 4 uncompressed DDS of one colour.
-void writeDds(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint32_t header[31] = {};
-    header[0] = 124;                       // header size
-    header[1] = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
-    header[2] = 4;                         // height
-    header[3] = 4;                         // width
-    header[4] = 16;                        // pitch
-    header[18] = 32;                       // pixel format size
-    header[19] = 0x40 | 0x1;               // RGB with alpha
-    header[21] = 32;                       // bits
-    header[22] = 0x00FF0000;               // red
-    header[23] = 0x0000FF00;               // green
-    header[24] = 0x000000FF;               // blue
-    header[25] = 0xFF000000;               // alpha
-    header[26] = 0x1000;                   // texture
-    std::ofstream out(path, std::ios::binary);
-    out.write("DDS ", 4);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (int i = 0; i < 16; ++i) {
-        const char bgra[4] = {char(b), char(g), char(r), char(0xFF)};
-        out.write(bgra, 4);
-    }
+// A mesh of one 2 by 2 quad about its frame's origin, facing -Z, in one
+// untextured material; the colour is "r;g;b".
+std::string quadText(const std::string& colour) {
+    return "Mesh { 4; -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;; 1; 4;0,1,2,3;;\n"
+           " MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n"
+           " MeshMaterialList { 1; 1; 0;; Material { " +
+           colour + ";1;; 0; 0;0;0;; 0;0;0;; } }\n}\n";
+}
+
+// A frame with its sixteen matrix numbers around what it holds.
+std::string frameText(const std::string& name, const std::string& matrix,
+                      const std::string& body) {
+    return "Frame " + name + " {\n FrameTransformMatrix { " + matrix + ";; }\n" + body + "}\n";
 }
 
 class ModelPixels : public DeviceTest {
@@ -75,7 +64,7 @@
             return;
         }
         files_.write("two_parts.x", twoParts);
-        writeDds(files_.folder() + "grey.dds", 128, 128, 128);
+        writeFile(files_.folder() + "grey.dds", solidDds(4, 4, 0xFF808080));
         manager_.setDevice(device_.get());
         manager_.setDirectory(files_.folder());
         TextureManager::instance().setDirectory(files_.folder());
@@ -114,6 +103,9 @@
 const Pixel black = {0, 0, 0, 255};
 const Pixel red = {255, 0, 0, 255};
 const Pixel dimGreen = {0, 128, 0, 255};
+const Pixel dimRed = {128, 0, 0, 255};
+const Pixel blue = {0, 0, 255, 255};
+const Pixel white = {255, 255, 255, 255};
 
 TEST_F(ModelPixels, PartsLandWhereTheirFramesPutThemInTheirMaterials) {
     // Half a turn about +Y swaps the parts' sides; the position lifts and shifts them.
@@ -147,6 +139,65 @@
     ASSERT_NE(manager_.find("packed.x"), nullptr);
     EXPECT_THAT(at(-3, 0), NearColour(red, 8));
     EXPECT_THAT(at(3, 0), NearColour(dimGreen, 8));
+    EXPECT_THAT(at(0, 0), NearColour(black, 8));
+}
+
+TEST_F(ModelPixels, AFrameInsideATurnedFrameFollowsTheTurn) {
+    // The elbow turns X into Y, so the tip, four units along the elbow's X,
+    // stands above it; the frame beside the elbow takes no part in the turn.
+    const std::string tip =
+        frameText("Tip", "1,0,0,0, 0,1,0,0, 0,0,1,0, 4,0,0,1", quadText("0;0;1"));
+    const std::string elbow = frameText("Elbow", "0,1,0,0, -1,0,0,0, 0,0,1,0, -4,-2,0,1",
+                                        quadText("1;0;0") + tip);
+    const std::string beside =
+        frameText("Beside", "1,0,0,0, 0,1,0,0, 0,0,1,0, 4,-2,0,1", quadText("1;1;1"));
+    files_.write("arm.x", "Frame Root {\n" + elbow + beside + "}\n");
+    manager_.draw("arm.x", Vector3(0, 0, 10), Quaternion::IDENTITY);
+    EXPECT_THAT(at(-4, -2), NearColour(red, 8));
+    EXPECT_THAT(at(-4, 2), NearColour(blue, 8));
+    EXPECT_THAT(at(4, -2), NearColour(white, 8));
+    // Where the tip would be without the turn, and the third frame with it.
+    EXPECT_THAT(at(0, -2), NearColour(black, 8));
+    EXPECT_THAT(at(-2, 2), NearColour(black, 8));
+}
+
+TEST_F(ModelPixels, EachFaceOfAMeshTakesItsOwnMaterial) {
+    // The outer quads share a textured material; the plain one between them
+    // is drawn after it and must not keep its texture.
+    files_.write("striped.x", R"(
+Frame Root {
+ Mesh {
+  12; -6;-1;0;, -6;1;0;, -4;1;0;, -4;-1;0;, -1;-1;0;, -1;1;0;, 1;1;0;, 1;-1;0;,
+      4;-1;0;, 4;1;0;, 6;1;0;, 6;-1;0;;
+  3; 4;0,1,2,3;, 4;4,5,6,7;, 4;8,9,10,11;;
+  MeshNormals { 1; 0;0;-1;; 3; 4;0,0,0,0;, 4;0,0,0,0;, 4;0,0,0,0;; }
+  MeshTextureCoords { 12; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;,
+                          0;1;, 0;0;, 1;0;, 1;1;; }
+  MeshMaterialList { 2; 3; 0, 1, 0;;
+   Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "grey.dds"; } }
+   Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }
+  }
+ }
+}
+)");
+    manager_.draw("striped.x", Vector3(0, 0, 10), Quaternion::IDENTITY);
+    EXPECT_THAT(at(-5, 0), NearColour(dimGreen, 8));
+    EXPECT_THAT(at(0, 0), NearColour(blue, 8));
+    EXPECT_THAT(at(5, 0), NearColour(dimGreen, 8));
+    EXPECT_THAT(at(-2.5f, 0), NearColour(black, 8));
+}
+
+TEST_F(ModelPixels, AModelCentredOutOfViewShowsThePartInside) {
+    manager_.resetDrawCounts();
+    // The view ends at 8 either way: each of these keeps one part inside it.
+    manager_.draw("two_parts.x", Vector3(10, 0, 10), Quaternion::IDENTITY);
+    manager_.draw("two_parts.x", Vector3(-10, 0, 10), Quaternion::IDENTITY);
+    // Wholly outside.
+    manager_.draw("two_parts.x", Vector3(20, 0, 10), Quaternion::IDENTITY);
+    EXPECT_EQ(manager_.drawCounts().drawn, 2);
+    EXPECT_EQ(manager_.drawCounts().culled, 1);
+    EXPECT_THAT(at(7, 0), NearColour(red, 8));
+    EXPECT_THAT(at(-7, 0), NearColour(dimGreen, 8));
     EXPECT_THAT(at(0, 0), NearColour(black, 8));
 }
 
@@ -188,7 +239,7 @@
 )");
     manager_.draw("coloured.x", Vector3(0, 0, 10), Quaternion::IDENTITY);
     EXPECT_THAT(at(-3, 0), NearColour(red, 8));
-    EXPECT_THAT(at(3, 0), NearColour((Pixel{0, 0, 255, 255}), 8));
+    EXPECT_THAT(at(3, 0), NearColour(blue, 8));
     EXPECT_THAT(at(0, 0), NearColour(black, 8));
 }
 
@@ -223,4 +274,28 @@
     EXPECT_THAT(at(2, 0), NearColour((Pixel{0, 255, 0, 255}), 8));
 }
 
+// Turned this far from the light, a surface shows half its colour.
+const float sixtyDegrees = 3.14159265f / 3;
+
+TEST_F(LitModelPixels, ATurnedModelDimsAsItFacesAwayFromTheLight) {
+    files_.write("quad.x", "Frame Root {\n" + quadText("1;0;0") + "}\n");
+    manager_.draw("quad.x", Vector3(-5, 0, 10), Quaternion::IDENTITY);
+    manager_.draw("quad.x", Vector3(0, 0, 10), Quaternion(Vector3::UNIT_Y, sixtyDegrees));
+    manager_.draw("quad.x", Vector3(5, 0, 10), Quaternion(Vector3::UNIT_X, sixtyDegrees));
+    EXPECT_THAT(at(-5, 0), NearColour(red, 8));
+    EXPECT_THAT(at(0, 0), NearColour(dimRed, 8));
+    EXPECT_THAT(at(5, 0), NearColour(dimRed, 8));
+}
+
+TEST_F(LitModelPixels, AFramesTurnAndTheModelsTurnBothReachTheNormals) {
+    // The frame turns sixty degrees about +Y; the second draw turns it back.
+    files_.write("turned.x",
+                 frameText("Root", "0.5,0,-0.8660254,0, 0,1,0,0, 0.8660254,0,0.5,0, 0,0,0,1",
+                           quadText("1;0;0")));
+    manager_.draw("turned.x", Vector3(-4, 0, 10), Quaternion::IDENTITY);
+    manager_.draw("turned.x", Vector3(4, 0, 10), Quaternion(Vector3::UNIT_Y, -sixtyDegrees));
+    EXPECT_THAT(at(-4, 0), NearColour(dimRed, 8));
+    EXPECT_THAT(at(4, 0), NearColour(red, 8));
+}
+
 }  // namespace
